BuildPacked fails when many boxes span much of the extent. Each box is listed in every cell it touches, so tens of thousands of large boxes, such as long diagonal pieces, produce billions of ids. That overflows the int offsets of the packed form, and even below that point the id array takes gigabytes. We want such a set to build within bounded memory and with valid offsets. Queries must still return every box they should. They may return more distant candidates for these heavy sets, but sets that pack into modest space must keep today's grid.

BuildPacked takes whatever grid Build chooses and lists every box in each cell that its range covers. Build picks the cell from the number of items and their typical size, and caps the grid at `budget`, which is four cells per item with a floor of 16 and a ceiling of four million. Nothing there looks at how many cells a box actually covers. The number of ids is therefore bounded only by cells times boxes, which grows with the square of the box count.

The offsets are where this breaks. `packedStart` is a vector of int, and the prefix sum adds the counts per cell in that type. Once the sum passes 2,147,483,647 the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, which the cast to `std::size_t` in the `packedItems` resize turns into an absurdly large size. The likely outcome is an exception from the vector, or offsets that point nowhere useful.

Take 50,000 boxes that each cover a square extent, with no item size given. The cell for a uniform spread has a side equal to the extent's side divided by the square root of 50,000, about 223.6, so rounding up gives 224 cells each way. That is 50,176 cells, and 50,000 boxes in each of them make 2,508,800,000 ids, beyond what int can count. Boxes of long diagonal pieces look much like this, and the contour solver does build its grid through BuildPacked, so the shape of the input is not far-fetched.

Widening the offsets to 64 bits looks like the direct cure, but `packedStart` is declared in the class as a vector of int, and a wider type would only legalise an array of about 10 GB for the example above. Throwing on such input would be worse, because the grid is only an index and has no reason to refuse valid boxes. The code itself suggests a better way: the comment in Build says that the cell size affects speed only. A coarser grid is still a correct grid, and it lists a large box in far fewer cells.

So I let BuildPacked measure the ids before it allocates anything for them, and halve the grid along both axes while there are too many. The measure needs no walk over cells: Range gives the first and last column and row of each box, and the product of the two spans is its number of ids. I sum these in 64 bits. Counting through the existing `each` lambda would give the same sum, but it would perform billions of increments just to find out that the grid is too fine.

For the limit I use 2^26 ids, 67,108,864, which is 256 MB of int. Sets with a great many boxes need some headroom above that, since even small boxes take one or a few ids each, so the limit rises to eight per box once that is larger. It never exceeds the largest int, so a grid that passes the check has offsets that fit. The loop also stops at a single cell, where each box is listed at most once; the ids are ints themselves, so the number of boxes already has to fit in that type.

With the new lines, the 50,000 boxes start at 224 by 224 and go over the limit. At 112 by 112 there are 627,200,000 ids, at 56 by 56 there are 156,800,000, and at 28 by 28 there are 39,200,000, which fits. The array then takes about 157 MB. If the same 50,000 boxes are small and touch at most four cells each, the sum is at most 200,000, and the 224 by 224 grid stays as it is.

I don't want ordinary builds to pay for an additional pass over the boxes. No box can be in more cells than the grid has, so when cells times boxes is within the limit, the sum is skipped. With at most four cells per item, this holds for every set of 4 to 4,096 boxes, and smaller sets are trivially below it. Only larger sets run the pass, which is one Range call per box.

Coarsening has to keep the cell sizes in step with `nx` and `ny`, because Range maps coordinates through the inverse sizes. Build already does both the halving and the sizing, so I move these into two small helpers that Build and BuildPacked share, with the same arithmetic. For unbounded input Build swaps in a unit extent and gets one cell, so the loop never runs and the recomputed width cannot disagree with it. `n` must now come from the final `nx` and `ny`, since `cells` was sized for the first grid.

A test should build the 50,000 covering boxes, query a small box, and expect each id exactly once. A second one should mix many large boxes with small ones at known places and compare the overlapping candidates with a full scan, since a coarser grid may return more distant candidates but must not miss an overlapping box. A query that reaches beyond the extent is worth including there, because Range and the new cell sizes have to agree at the border too.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quillon::las_index {
+
+namespace {
+
+// Halves the number of cells along both axes; an axis of one cell keeps it.
+void Halve(int& nx, int& ny) {
+    nx = std::max(1, nx / 2);  // mutate: off (cell size only)
+    ny = std::max(1, ny / 2);  // mutate: off (cell size only)
+}
+
+// The size of each of the n cells along an axis of the given length, and its inverse.
+void SizeCells(double length, int n, double& size, double& inverse) {
+    size = length > 0.0 ? length / n : 1.0;  // mutate: off (cell size only)
+    inverse = 1.0 / size;                    // mutate: off (cell size only)
+}
+
+// The most ids a packed grid over `count` boxes may list: 2^26 (256 MB), or 8 per box when that is
+// more, but never more than its int offsets can count.
+std::uint64_t PackedLimit(std::size_t count) {
+    return std::clamp<std::uint64_t>(8 * static_cast<std::uint64_t>(count), std::uint64_t{1} << 26,
+                                     std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 void BoxGrid::Build(const Box& extent, std::size_t expected, double itemSize) {
     ext = extent.Empty() ? Box{0.0, 0.0, 1.0, 1.0} : extent;  // mutate: off (any extent indexes)
@@ -15,7 +40,8 @@
     }
     // The cell of a uniform spread of the items, made smaller when the items are smaller (they
     // crowd along a thin outline), so each cell holds a few items; at most 4 cells per item.
-    // The cell size sets the speed only: any grid gives the same answers (hence `mutate: off`).
+    // The cell size sets the speed only: any grid gives the same answers (hence `mutate: off`), so
+    // BuildPacked may coarsen the grid further when its boxes span many cells.
     const bool area = w > 0.0 && h > 0.0;                                  // mutate: off
     const double n = std::max(1.0, static_cast<double>(expected));         // mutate: off
     const double budget = std::clamp(4.0 * n, 16.0, 4.0e6);                // mutate: off
@@ -25,14 +51,10 @@
     cell = std::max(cell, area ? std::sqrt(w * h / budget) : 0.0);         // mutate: off
     nx = static_cast<int>(std::clamp(std::ceil(w / cell), 1.0, 4096.0));   // mutate: off
     ny = static_cast<int>(std::clamp(std::ceil(h / cell), 1.0, 4096.0));   // mutate: off
-    while (static_cast<double>(nx) * ny > budget && (nx > 1 || ny > 1)) {  // mutate: off
-        nx = std::max(1, nx / 2);                                          // mutate: off
-        ny = std::max(1, ny / 2);                                          // mutate: off
-    }
-    cw = w > 0.0 ? w / nx : 1.0;  // mutate: off
-    ch = h > 0.0 ? h / ny : 1.0;  // mutate: off
-    icw = 1.0 / cw;               // mutate: off
-    ich = 1.0 / ch;               // mutate: off
+    while (static_cast<double>(nx) * ny > budget && (nx > 1 || ny > 1))    // mutate: off
+        Halve(nx, ny);                                                     // mutate: off
+    SizeCells(w, nx, cw, icw);                                             // mutate: off
+    SizeCells(h, ny, ch, ich);                                             // mutate: off
     cells.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), {});
     packedStart.clear();
     packedItems.clear();
@@ -42,8 +64,29 @@
 
 void BoxGrid::BuildPacked(const Box& extent, const std::vector<Box>& boxes, double itemSize) {
     Build(extent, boxes.size(), itemSize);
-    const std::size_t n = cells.size();
     cells.clear();
+    // Boxes that span much of the extent are listed in very many cells each: coarsen the grid until
+    // the ids fit the limit. A single cell lists each box at most once.
+    const std::uint64_t limit = PackedLimit(boxes.size());
+    const auto listed = [&] {
+        std::uint64_t sum = 0;
+        for (const Box& b : boxes) {
+            if (b.Empty()) continue;
+            int i0, j0, i1, j1;
+            Range(b, i0, j0, i1, j1);
+            sum += static_cast<std::uint64_t>(i1 - i0 + 1) *
+                   static_cast<std::uint64_t>(j1 - j0 + 1);
+        }
+        return sum;
+    };
+    // No box is in more cells than the grid has, so a small grid is not even counted.
+    const auto most = [&] { return static_cast<std::uint64_t>(nx) * ny * boxes.size(); };
+    while ((nx > 1 || ny > 1) && most() > limit && listed() > limit) {
+        Halve(nx, ny);
+        SizeCells(ext.x1 - ext.x0, nx, cw, icw);
+        SizeCells(ext.y1 - ext.y0, ny, ch, ich);
+    }
+    const std::size_t n = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     // Two passes over the boxes: count per cell, then place; ids stay in increasing order per
     // cell, as insertion in order would leave them.
     packedStart.assign(n + 1, 0);  // mutate: off (a spare slot at the end is unused)
@@ -57,6 +100,7 @@
                   static_cast<std::size_t>(i));
     };
     for (const Box& b : boxes) each(b, [&](std::size_t k) { ++packedStart[k + 1]; });
+    // The sums stay within int: the grid was coarsened to the limit above.
     for (std::size_t k = 0; k < n; ++k) packedStart[k + 1] += packedStart[k];
     packedItems.resize(static_cast<std::size_t>(packedStart[n]));
     std::vector<int> fill(packedStart.begin(),
